The main window test claims that one side panel is shown however many documents are open, but its checks can pass when that is false. A second panel docked beside the first, with captions on the same rows, still gives three caption bands, and no check limits their width. If the schematic's picture is missing, the test still reports that a schematic has no viewer panel. A missing picture of the document's own view likewise makes the size comparison nearly meaningless. The test should fail in these cases, and the assumptions about caption bands should be pinned down without running the host.

The test reads window pictures, asks captionBands for the teal caption bands, and requires exactly three of them in each picture of a viewer document. The message on that check speaks of the three captions of one panel, however many documents are open. A count of three proves this only if a second panel would add bands. A panel stacked below the first would do so, but a panel beside it would not, because the function joins teal by rows and the captions of both panels would probably lie on the same rows.

The width check does not help either, because it only requires band.right - band.left + 1 to be at least 216 - 2. Take two touching bands of 214 columns each, one in columns 20 to 233 and the other in columns 234 to 447. They come out as one band from 20 to 447, which is 428 columns wide. Today 428 passes the minimum of 214, and the count stays at three if all three captions are doubled in this way. The remaining checks on each band concern the window's edge, the height and the caption text, so none of them is about a second panel.

An upper limit closes this gap. The check already says that the panel opens at its form's width, so a band that reaches twice the narrowest accepted width is no longer one panel. I require the width to be below 2 * 214, which is 428. A normal band of 216 columns stays far below that limit, while the doubled band of 428 columns is refused. Two panels with a gap between them give an even wider band, so they are refused as well.

I could instead make captionBands split a row wherever teal is interrupted. The white caption letters also interrupt the teal, so the function would have to tell a letter from the space between two panels, and that needs a guessed gap size. Limiting the width needs no such guess and leaves the function's results unchanged. The minimum of 214 is now used in two checks, so it gets a name, and a small function computes a band's width in one place.

The second weakness lies in the pictures after the loop. The schematic check passes when captionBands returns an empty list, and the comment above that function says that a null image gives exactly that. If schematic.png is missing or unreadable, the test therefore confirms the absence of a panel without having looked at a window. The comparison with view.png has a similar flaw: a null image has width 0, so first.png only has to be wider than 200 pixels to pass.

Both pictures therefore need an isNull check of their own. I use EXPECT_FALSE instead of ASSERT_FALSE, because the two statements are independent and a missing schematic picture should not hide the result of the size comparison. The comment on captionBands currently asks only callers that expect bands to check isNull first. That advice is too narrow, since a caller expecting no bands is the one misled by a null image, so the comment has to change along with the checks.

The width limit rests on the assumption that neighbouring captions come out as one wide band. I want a test that pins this down on a small painted image, because a real window with two panels is not something the host should ever produce. One band of 214 columns must be found with that width. After a second band of 214 columns is painted directly beside it, there must still be one band, now 428 columns wide, which is exactly the first width that the new limit refuses. A second short case states that a null image gives no bands, which is the reason for the isNull checks.

The painted cases only need QImage, which the test already uses, so they start no host process. The existing checks all keep their meaning: the minimum width is still 214, three bands are still required, and the schematic must still show none. The remaining risk is other teal in the window on the same rows as a caption, because it would widen the band. I consider that unlikely, and such a band would not describe the panel correctly anyway.

@@ -28,9 +28,15 @@
 // Compared exactly, opaque alpha included, so a blended edge pixel does not count as teal.
 constexpr QRgb kCaptionTeal = 0xFF008080;
 
+// The side panel's form is 216 columns wide; its caption bands may be up to two columns narrower.
+constexpr int kNarrowestBand = 216 - 2;
+
+int widthOf(const CaptionBand& band) { return band.right - band.left + 1; }
+
 // Walks the image from top to bottom and joins neighbouring teal rows into one band, so the bands
-// come out in screen order. A null image has height 0 and gives an empty list, which is why
-// callers expecting bands check isNull first.
+// come out in screen order. The captions of two panels side by side share their rows and come out
+// as one wide band, so the number of bands alone does not prove a single panel. A null image has
+// height 0 and gives an empty list, so callers check isNull first, whether they expect bands or none.
 std::vector<CaptionBand> captionBands(const QImage& image) {
   std::vector<CaptionBand> bands;
   bool inBand = false;
@@ -71,7 +77,29 @@
   QImage picture(const std::string& name) const { return QImage(QString::fromStdString(folder_ + "/" + name)); }
 };
 
+// Paints a caption band without text: rows 10 to 25 between two columns, all inclusive.
+void paintBand(QImage& image, int left, int right) {
+  for (int y = 10; y <= 25; ++y)
+    for (int x = left; x <= right; ++x) image.setPixel(x, y, kCaptionTeal);
+}
+
 }  // namespace
+
+TEST(CaptionBands, TwoPanelsSideBySideGiveOneBandOfTwiceTheWidth) {
+  QImage image(500, 40, QImage::Format_ARGB32);
+  image.fill(0xFF000000);
+  paintBand(image, 20, 233);
+  const std::vector<CaptionBand> one = captionBands(image);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(widthOf(one[0]), kNarrowestBand);
+
+  paintBand(image, 234, 447);
+  const std::vector<CaptionBand> two = captionBands(image);
+  ASSERT_EQ(two.size(), 1u) << "the count does not show the second panel";
+  EXPECT_EQ(widthOf(two[0]), 2 * kNarrowestBand) << "but the width does";
+}
+
+TEST(CaptionBands, AMissingPictureGivesNoBands) { EXPECT_TRUE(captionBands(QImage()).empty()); }
 
 TEST_F(MainWindow, ShowsOneReadableSidePanelThatFollowsTheCurrentDocument) {
   const std::string first = document("first.sdf"), second = document("second.sdf");
@@ -89,16 +117,21 @@
     const std::vector<CaptionBand> bands = captionBands(image);
     ASSERT_EQ(bands.size(), 3u) << shot << ": the three captions of one panel, however many documents are open";
     for (const CaptionBand& band : bands) {
-      EXPECT_GE(band.right - band.left + 1, 216 - 2) << shot << ": the panel opens at its form's width";
+      EXPECT_GE(widthOf(band), kNarrowestBand) << shot << ": the panel opens at its form's width";
+      EXPECT_LT(widthOf(band), 2 * kNarrowestBand) << shot << ": one panel, not two side by side";
       EXPECT_LT(band.right, image.width() - 1) << shot << ": the band is not cut by the window's edge";
       EXPECT_GE(band.bottom - band.top + 1, 14) << shot << ": a band as high as its text";
       EXPECT_GE(band.textRight - band.textLeft, 50) << shot << ": white caption text on the band";
       EXPECT_LT(band.textRight, band.right - 4) << shot << ": the caption ends inside its band";
     }
   }
-  EXPECT_TRUE(captionBands(picture("schematic.png")).empty()) << "a schematic has no viewer panel";
+  // A missing picture has no bands and no width, so it would satisfy the checks below by itself.
+  const QImage schematic = picture("schematic.png"), view = picture("view.png");
+  EXPECT_FALSE(schematic.isNull()) << "schematic.png";
+  EXPECT_TRUE(captionBands(schematic).empty()) << "a schematic has no viewer panel";
   // The whole window holds more than the document's own view.
-  EXPECT_GT(picture("first.png").width(), picture("view.png").width() + 200);
+  EXPECT_FALSE(view.isNull()) << "view.png";
+  EXPECT_GT(picture("first.png").width(), view.width() + 200);
 }
 
 TEST_F(MainWindow, HeadlessClosesAndEndsWithoutAskingAboutModifiedDocuments) {
